When a request about a public book contact is sent, its row gets the lock image and keeps it until something unlocks it. If the server's reply never arrives, for example because the link dropped, the contact stays locked for as long as its row is in the list, and the user cannot work on it. A row should become usable again when about three minutes pass without an answer. It should show its normal image again, and the status bar should say how many rows were released. Locks that are answered in time must behave as they do today.

SetRowLocked gives a row books::IMAGE_LOCKED when a request about its contact goes out. With locked set to false, it reads the contact's Sex from gaddress and puts the matching image back. The image is the whole lock: the comment beside the unlocking code says that IsRowLocked only compares images. Nothing notes when the lock was set, so nothing can tell a fresh lock from one that has been waiting for an hour.

That is fine while every request gets an answer. The server part of the page locks a row when it sends a change and unlocks it in code of its own, so the unlock probably depends on a reply or on a failed send. The main frame's watchdog reconnects 90 seconds after a request without any reply and then sends a keep-alive. Only a synchronous request is sent again at that point. A modify or delete that was lost with the old link is therefore probably never answered, and its row keeps the lock image.

Take a contact in row 4 that is locked at second 0 and whose reply is lost. Under the present lines IsRowLocked(4) gives true at second 60, at second 600 and at any later moment while the row is in the list, because no code here looks at the row again. Under the new lines it still gives true at second 60. The first check after second 180 puts the contact's own image back, so the row is free at about second 185 at the latest, provided the event loop is running.

I choose 180 seconds because it is twice the watchdog's 90. The link then has had a reconnect and a second full period before the page gives up on the answer. A limit below 90 seconds would release rows while a slow but living link may still answer. A much longer one would leave the user in front of a locked contact for no benefit. The check runs every 5 seconds, which is precise enough for a wait of this length.

The time of a lock has to be tied to its row, and a row number is no good for that, since a click on a heading sorts the list. CReportCtrl gives every row a key that stays with it through sorts, inserts and deletes. I therefore store the time by which a reply is due under GetRowKey(row). If the contact locked in row 4 is sorted to row 9, its key goes with it, and the check finds the lock in row 9. The contact that now stands in row 4 has another key and is left alone.

One simple alternative is a single-shot QTimer for every lock, with the key captured in its lambda. A delete locks every selected row, so a large selection would create as many timers. A row that is unlocked and locked again would also meet the timer of its first lock, which would release the second lock too early. With one table of due times per page, a new lock overwrites the old time, and one repeating timer serves the whole list.

The table needs a home, and this change stays within the source file, so the class gets no new member. The file already keeps the contact sender in a function-local static, and I follow that pattern with a std::map from page to its locks. Unlike the sender, this state belongs to one page. The constructor therefore registers the page's timer in the map, and the destructor, which is defaulted today, removes the entry. The QTimer itself is a child of the page and goes with it.

SetRowLocked stays the one place where locks begin and end. Once the lock image is set, it records the due time and starts the timer if it is idle. When it unlocks, it forgets the key first and then restores the image exactly as now, and the timer stops if no lock is left. Its results for a row outside the list, for a successful lock and for unlocking a row that was never locked stay what they are. If a change is refused after 2 seconds and the row is unlocked, its key is gone and no later check touches that row.

A row can also lose its lock image without SetRowLocked, for instance if a reply handler rewrites the row with its new image. A list that is filled again gives its rows new keys, so the old keys no longer match any row. For this reason the check requires both the lock image and an overdue time before it releases a row. Afterwards it drops every overdue entry, whether or not a row still matched it. A leftover entry thus costs a few idle checks and can never unlock the wrong contact.

The check reads the clock once and uses that moment for both steps. If each step asked the clock again, a lock could fall due between the pass over the rows and the removal of overdue entries. Its time would then be forgotten while the row still showed the lock, and the row would be stuck as it is today. The pass over the rows runs only when at least one entry is overdue, so a long list is not walked every 5 seconds while a request is merely pending.

A released row goes through SetRowLocked with false, so its image is read from gaddress like that of any other unlocked row. This costs one small select per released row, which I accept because releases should be rare. The user should learn why the lock vanished, but a message box three minutes later would interrupt other work. A line in the main frame's status bar with the number of released rows is enough, and without a main frame the release happens silently.

A reply may still arrive after its row has been released. The server part probably looks up the contact by its UserID, in which case it updates the row as usual, but that should be checked. If the user has sent a second change by then, the late reply to the first one may end the second lock early. I accept this, because the alternative is a contact that cannot be edited at all, and the user acts on the row knowingly.

Tests should pin down that a freshly locked row stays locked while events are processed, that locking and then unlocking gives back the image for the contact's sex, and that a page can be destroyed while a row is locked. A test of the release itself has to wait out the real limit, since the limit is a constant of this file, so it belongs among the slow tests if anywhere. It should sort the list between the lock and the release, and check that the same contact is freed and that a lock set later is still in place.

@@ -2,7 +2,8 @@
  * Connects the public book's list to its commands, shows its groups and decides whether a contact
  * may be added. An addition first compares the row count with the capacity, then goes to the
  * installed sender or, without one, to SendAdd. A pending request is marked on its row by the lock
- * image, which is the only record of the lock read here.
+ * image, and that image alone decides whether the row is locked. Beside it the time is kept by
+ * which the reply is due: a row still locked then is released, as its reply is taken for lost.
  */
 #include "books/ui/CFGAddress2.h"
 
@@ -12,9 +13,48 @@
 #include "shell/ui/CMainFrame.h"
 
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <unordered_map>
 
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a locked row waits for its reply: twice the 90 s after which the main frame's watchdog
+// reconnects, so a slow link is not mistaken for a lost request.
+constexpr std::chrono::seconds kLockLimit{180};
+constexpr std::chrono::seconds kLockCheck{5};
+
+// The locks of one page. Rows are known by their keys, which sorts and deletes do not change.
+struct PageLocks {
+    QTimer* timer = nullptr;   // the page's child; runs only while a lock is kept
+    std::unordered_map<CReportCtrl::RowKey, LockClock::time_point> due;
+
+    void Keep(CReportCtrl::RowKey key)
+    {
+        due[key] = LockClock::now() + kLockLimit;
+        if (!timer->isActive())
+            timer->start();
+    }
+    void Forget(CReportCtrl::RowKey key)
+    {
+        due.erase(key);
+        if (due.empty())
+            timer->stop();
+    }
+};
+
+// Each page enters itself when it is made and leaves when it is destroyed.
+std::map<const CFGAddress2*, PageLocks>& Locks()
+{
+    static std::map<const CFGAddress2*, PageLocks> locks;
+    return locks;
+}
 
 // One sender serves all pages of this class. It is created on first use, and while it is empty
 // AddContact falls back to SendAdd.
@@ -22,6 +62,31 @@
 {
     static CFGAddress2::ContactSender sender;
     return sender;
+}
+
+// Unlocks the rows whose reply is overdue and tells the user how many there were.
+void ReleaseOverdueLocks(CFGAddress2& page)
+{
+    PageLocks& locks = Locks()[&page];
+    // One moment for the whole check: a lock falling due meanwhile waits for the next one.
+    const LockClock::time_point now = LockClock::now();
+    const auto overdue = [now](const auto& lock) { return lock.second <= now; };
+    if (std::none_of(locks.due.begin(), locks.due.end(), overdue))
+        return;
+    int released = 0;
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+        if (!page.IsRowLocked(row))
+            continue;
+        const auto lock = locks.due.find(page.List()->GetRowKey(row));
+        if (lock != locks.due.end() && overdue(*lock) && page.SetRowLocked(row, false))
+            ++released;
+    }
+    // What is left overdue belongs to rows that have gone or were given another image.
+    std::erase_if(locks.due, overdue);
+    if (locks.due.empty())
+        locks.timer->stop();
+    if (released > 0 && g_pMainFrame)
+        g_pMainFrame->SetStatusText(QStringLiteral("服务器长时间未返回，已解除%1条记录的锁定!").arg(released));
 }
 
 }  // namespace
@@ -38,9 +103,17 @@
     });
     connect(m_list, &CReportCtrl::ItemDoubleClicked, this, [this](int, int) { OnCommand(ID_MODIFY); });
     connect(m_list, &CReportCtrl::KeyPressed, this, [this](int key, Qt::KeyboardModifiers) { OnListKey(key); });
-}
-
-CFGAddress2::~CFGAddress2() = default;
+
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setInterval(kLockCheck);
+    connect(lockTimer, &QTimer::timeout, this, [this] { ReleaseOverdueLocks(*this); });
+    Locks()[this].timer = lockTimer;
+}
+
+CFGAddress2::~CFGAddress2()
+{
+    Locks().erase(this);
+}
 
 void CFGAddress2::SetContactSender(ContactSender sender)
 {
@@ -104,8 +177,15 @@
 {
     if (row < 0 || row >= m_list->GetItemCount())
         return false;
-    if (locked)
-        return m_list->SetItemImage(row, books::IMAGE_LOCKED);
+    PageLocks& locks = Locks()[this];
+    const CReportCtrl::RowKey key = m_list->GetRowKey(row);
+    if (locked) {
+        if (!m_list->SetItemImage(row, books::IMAGE_LOCKED))
+            return false;
+        locks.Keep(key);
+        return true;
+    }
+    locks.Forget(key);
     // The row's own image comes back from its contact's sex.
     CAdoConnection* db = Database();
     QString sex;
